The chat-completions double answers with success whatever a request carries in its body. A client that sends broken JSON, leaves out the messages, or sends a message without a role still gets the scripted answer, so a test can pass although a real service would refuse the call. Make the double refuse such requests with status 400 and an error message that says what is wrong, without using up a scripted answer. The current refusals for path, method, content type and key must keep their order, status and text, and a request without a model stays acceptable.

The checks in `handle()` look at the path, the method, the `Content-Type` header and the `Authorization` header. After the key check the function takes the lock and goes straight to the script, so `request.body` plays no part in the decision. A client can therefore label a request as `application/json`, send text that is not JSON, and still receive a successful completion. For a double whose purpose is to stand in for a real endpoint, that hides exactly the kind of mistake an integration test should catch.

Two inputs show the gap, both with the right path, method, content type and key. With the body `{"messages":[]}`, the present lines pop the first scripted reply and return it. The new lines return 400 with `{"error":{"message":"'messages' must be a non-empty array"}}`. With `{"messages":[{"role":"user"}]}` the present lines again hand out the scripted reply, while the new ones answer 400 and say that `messages[0].content must be a string or an array of parts`. Naming the index matters, because a summary request probably has a system message and a user message, and the failing test should say which of them is wrong.

A test could parse the recorded requests itself and assert on their bodies, and tests that care about exact content should still do so. But that only protects the tests that remember to do it. Putting the basic shape check into `handle()` protects each test that uses the double, in the same way as the header checks already do.

The order of the checks needs care. The existing comment says that the first failed check decides, and I want that to stay true for the present four. I put the body check after the key check, so a request with both a wrong key and a broken body still gets 401. It also has to come before the script is read. If a refused request popped a scripted reply, the following request would receive the wrong one, and the test would fail in a confusing place. Because the body belongs to the request and not to shared state, the check needs no lock and can stay above the `lock_guard`.

Parsing must not throw. `handle()` runs on a connection thread, and an exception that escapes there could end the whole test program instead of failing one test. I therefore call `nlohmann::json::parse` with exceptions turned off and test for a discarded value. After that I use only `find`, type queries, and `empty`, `size` and indexing on `messages`, none of which throws once I know that the body is an object and `messages` an array. An empty body also ends up as a discarded value, so it gets the same message as broken JSON.

I keep the rules to what a client of this endpoint has to get right. `messages` must be a non-empty array of objects, each with a string `role` and a `content`. I accept an array for `content` as well as a string, because the chat-completions format allows content parts. I do not look inside those parts, and I do not check the role against a fixed set. `model` is checked only when it is present, because some compatible servers serve a single model and do not need the field. Unknown members such as a temperature are ignored.

The 400 reply needs a text that is put together at run time, which the raw string literals in `handle()` do not suit. I add a small `refusal` helper that builds the error object with `nlohmann::json`, and I use it for the four existing refusals too, so that all of them have one shape. The object has a single member at each level, so `dump()` yields the same compact bytes as the literals, for example `{"error":{"message":"not found"}}`. The helper and the body check depend only on their arguments, so they fit in an anonymous namespace and the class declaration does not change.

Existing tests should not notice the difference as long as the provider sends an ordinary chat request. It probably sends a model and a list of role and content pairs, but that has to be confirmed by running the provider and dashboard tests. Scripted odd replies such as `nullContent()` or `notJSON()` concern the response, and the new check reads only the request.

A test of the double should pin down three things. Each malformed body gets 400 with its own message. A valid request sent after a refused one still receives the first scripted reply. A wrong key combined with a broken body gets 401. A request without `model` and one whose `content` is an array should both be accepted, so that nobody tightens those rules by accident.

@@ -1,14 +1,50 @@
 /*
  * Plays a chat-completions endpoint whose answers a test scripts or sets. Each request passes the
- * checks in handle() on a connection thread, and only then is the script or the default content
- * read under the mutex. The static builders make well-formed and deliberately odd replies that a
- * test can hand to enqueue().
+ * checks in handle(), the last of which reads its JSON body, on a connection thread, and only then
+ * is the script or the default content read under the mutex. The static builders make well-formed
+ * and deliberately odd replies that a test can hand to enqueue().
  */
 #include "support/OpenAICompatibleServerDouble.hpp"
 
 namespace corvane::test {
 
 using Reply = OpenAICompatibleServerDouble::Reply;
+
+namespace {
+
+Reply refusal(int status, std::string_view message) {
+    return Reply::json(status, nlohmann::json{{"error", {{"message", message}}}}.dump());
+}
+
+// Says what is wrong with a chat-completions request body, or nothing when it is usable. It must
+// not throw, because it runs on a connection thread. "model" may be missing: some compatible
+// servers have only one.
+std::optional<std::string> bodyProblem(const std::string& body) {
+    const auto parsed = nlohmann::json::parse(body, nullptr, false);
+    if (parsed.is_discarded()) return "the request body is not valid JSON";
+    if (!parsed.is_object()) return "the request body must be a JSON object";
+
+    const auto model = parsed.find("model");
+    if (model != parsed.end() && !model->is_string()) return "'model' must be a string";
+
+    const auto messages = parsed.find("messages");
+    if (messages == parsed.end()) return "'messages' is required";
+    if (!messages->is_array() || messages->empty()) return "'messages' must be a non-empty array";
+
+    for (std::size_t i = 0; i < messages->size(); ++i) {
+        const auto& message = (*messages)[i];
+        const std::string where = "messages[" + std::to_string(i) + "]";
+        if (!message.is_object()) return where + " must be an object";
+        const auto role = message.find("role");
+        if (role == message.end() || !role->is_string()) return where + ".role must be a string";
+        const auto content = message.find("content");
+        if (content == message.end() || !(content->is_string() || content->is_array()))
+            return where + ".content must be a string or an array of parts";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 OpenAICompatibleServerDouble::OpenAICompatibleServerDouble(std::string apiKey, std::string path)
     : apiKey_(std::move(apiKey)), path_(std::move(path)) {
@@ -60,12 +96,15 @@
     // The first failed check decides: a wrong path with a wrong key gets 404, not 401. A missing
     // header compares unequal to the expected text and is refused too. The path and key are set
     // only in the constructor, so no lock is needed yet.
-    if (request.path != path_) return Reply::json(404, R"({"error":{"message":"not found"}})");
-    if (request.method != "POST") return Reply::json(405, R"({"error":{"message":"method not allowed"}})");
+    if (request.path != path_) return refusal(404, "not found");
+    if (request.method != "POST") return refusal(405, "method not allowed");
     if (request.header("Content-Type") != "application/json")
-        return Reply::json(415, R"({"error":{"message":"expected application/json"}})");
+        return refusal(415, "expected application/json");
     if (request.header("Authorization") != "Bearer " + apiKey_)
-        return Reply::json(401, R"({"error":{"message":"Incorrect API key provided"}})");
+        return refusal(401, "Incorrect API key provided");
+    // Checked before the script is read, so a malformed request uses up no scripted answer.
+    if (const auto problem = bodyProblem(request.body)) return refusal(400, *problem);
+
     std::lock_guard lock(mutex_);
     if (!script_.empty()) {
         Reply reply = std::move(script_.front());
